`list configurations FILTER` picks the first package whose id matches FILTER when ASCII case is ignored, even if a later package id is exactly what the user typed. When two ids differ only in case, the later package cannot be selected. An exactly typed id should win, and case-insensitive matching should still work otherwise.

`plan_visit` looks for the package with one `std::find_if` whose predicate is `equals_ignoring_ascii_case`. It takes the first hit in list order and never asks whether a later id equals the filter exactly. Suppose the package ids are "Orders" and "orders". The filter "orders" stops at "Orders", so the plan visits the wrong package, and no warning is raised at this point. Every spelling of that word matches "Orders" first, so the second package is unreachable through the filter.

I want two passes with a clear priority: an exact comparison over the whole list, then the present case-insensitive search if the first pass finds nothing. Making the comparison purely case-sensitive would be simpler, but it would break users who type an id in another case today. Visiting every id that matches in any case would mix the rows of two packages when the user has named one precisely. A small helper that returns an iterator keeps `plan_visit` readable, and its check against `package_ids.end()` and its move out of `*match` can stay as they are.

With "Orders" and "orders", the filter "orders" gives a plan for "Orders" now and a plan for "orders" afterwards. The filter "ORDERS" equals neither id exactly, so it still selects "Orders", the first match. With "Billing" as the only id, the filter "billing" selects "Billing" both before and after. A filter that matches no id in any case still yields all ids, with the filter used as the flow name. The second pass costs one more walk over a list in memory, which is negligible.

The comment above `plan_visit` promises the first id that is equal but for case, so it has to change with the behaviour. A test should list two ids that differ only in case, filter by the exact spelling of the second, and check that only that package is visited. It should also pin that a third spelling falls back to the first id.

@@ -35,14 +35,23 @@
   std::optional<std::string> flow_name_filter;
 };
 
-// The first package id equal to `filter` but for ASCII case alone, as the reply writes it; else
+// The package id that `filter` names: one equal to it byte for byte, wherever it stands, else the
+// first one equal but for ASCII case alone; the end of `package_ids` when there is neither.
+std::vector<std::string>::iterator find_named_package(std::vector<std::string>& package_ids,
+                                                      const std::string& filter) {
+  const auto exact = std::find(package_ids.begin(), package_ids.end(), filter);
+  if (exact != package_ids.end()) return exact;
+  return std::find_if(package_ids.begin(), package_ids.end(), [&](const std::string& id) {
+    return equals_ignoring_ascii_case(id, filter);
+  });
+}
+
+// The package id that `filter` names (find_named_package), as the reply writes it; else
 // every package id with `filter` as the flow name filter.
 VisitPlan plan_visit(std::vector<std::string> package_ids,
                      const std::optional<std::string>& filter) {
   if (!filter) return {std::move(package_ids), std::nullopt};
-  const auto match = std::find_if(package_ids.begin(), package_ids.end(), [&](const auto& id) {
-    return equals_ignoring_ascii_case(id, *filter);
-  });
+  const auto match = find_named_package(package_ids, *filter);
   if (match == package_ids.end()) return {std::move(package_ids), filter};
   return {{std::move(*match)}, std::nullopt};
 }
